The claimed-sizes test tries collision data with a huge count of leaves, but not with a huge vertex count inside a piece or a huge count of inner nodes. Both also size arrays from the file, so they should be shown to be refused too.

The "2^32 - 1 leaves" claim covers one count of the collision block, and the next entry already moves on to the package reader. The block layout documented in CollisionObject.h has two further counts that size arrays: vertexCount inside each piece, and innerCount after the leaves. A reader that checked the leaves but trusted either of these would allocate far too much, and no claim in the table would reveal it.

I add each claim to the existing table instead of writing a separate test, because every entry there names its file and supplies a read function, and these two cases need nothing else. The data object takes a byte block named models/wall.scn, and ensureValid has it parsed. The header says that a block too short for its counts throws a std::runtime_error naming the block, so the expected name follows from the documented behaviour.

The bytes before each claim matter. A bare huge number after a truncated piece could be refused because of the piece count, and the case would then pin the wrong check. The vertex block is therefore 1, 1, 1, huge and six zero words: the version, one piece, its mask, the claimed count, and room for one vertex and the centre. That is 40 bytes, while 2^32 - 1 vertices of 12 bytes need 51539607540. The inner-node block holds a whole piece with one vertex and a whole leaf with piece index 0, followed by the huge count. That is 76 bytes, while the claimed records of 32 bytes need 137438953440.

At present neither block is among the claims at this point of the table; with the new entries each has to raise an error that contains models/wall.scn. Zero leaves would make a shorter inner-node block, but a parser may object to an empty tree for another reason, so I keep one valid leaf. The leaf's box and the vertex are both at the origin, so they agree with each other.

@@ -240,10 +240,28 @@
                  new psdgen::JByteBlock(psdgen::Bytes(bytes.begin(), bytes.end()), "models/wall.scn")));
              data->ensureValid();
          }},
+        {"collision data", "a piece of 2^32 - 1 vertices", "models/wall.scn",
+         [] {
+             // One piece with room for one vertex and the centre, so that the count of pieces is
+             // sound and only the count of vertices, after the mask, claims too much.
+             const std::string bytes = asString({1, 1, 1, huge, 0, 0, 0, 0, 0, 0});
+             Brak::CRefPtr<Brak::JCollisionObject::JData> data(new Brak::JCollisionObject::JData(
+                 new psdgen::JByteBlock(psdgen::Bytes(bytes.begin(), bytes.end()), "models/wall.scn")));
+             data->ensureValid();
+         }},
         {"collision data", "2^32 - 1 leaves", "models/wall.scn",
          [] {
              // No pieces, so that the count of leaves is the next thing read.
              const std::string bytes = asString({1, 0, huge});
+             Brak::CRefPtr<Brak::JCollisionObject::JData> data(new Brak::JCollisionObject::JData(
+                 new psdgen::JByteBlock(psdgen::Bytes(bytes.begin(), bytes.end()), "models/wall.scn")));
+             data->ensureValid();
+         }},
+        {"collision data", "2^32 - 1 inner nodes", "models/wall.scn",
+         [] {
+             // A whole piece of one vertex and a whole leaf that names it come first, so that the
+             // count of inner nodes is the only one the block cannot hold.
+             const std::string bytes = asString({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, huge});
              Brak::CRefPtr<Brak::JCollisionObject::JData> data(new Brak::JCollisionObject::JData(
                  new psdgen::JByteBlock(psdgen::Bytes(bytes.begin(), bytes.end()), "models/wall.scn")));
              data->ensureValid();
